The record-template paste tests check the action only against one grid and one line edit, with no control bound to it. A form with two grids can bind the paste action to one of them through SetControl, and no test shows that the other grid is then left alone. DupRecTargetOf, which supplies the field and dataset for a control, is never checked directly either. Please cover both, including clearing the binding and executing while a plain edit has focus. A paste into the wrong record silently overwrites data. Every existing check must stay.

The paste test sets up its own form by hand: a QWidget, a QVBoxLayout, a QLineEdit and one TZuvelDBGrid joined to the target dataset through a local TDataSource. It then moves focus and looks at alDupRecPaste. With only one grid on the form, the test can tell a control that supplies a field from one that does not. It cannot tell whether the action picks the right grid out of two.

That second question matters because TDupRecPaste has a SetControl member, and its contract is that the action serves only that control once it is set. GetControl is the matching query: it returns the focused control the action serves, or nullptr. The present setup leaves the binding unset, so a regression that ignored the bound control would pass the test unnoticed, and on a form with two grids it would write a copied value into a record the user did not mean to change.

The other gap is DupRecTargetOf. The paste test reaches it only indirectly, probably through Update and trigger, and it selects only column 1. If the function returned a fixed column, or the right field name with the wrong dataset, the only symptom would be a failed paste some steps later. Checking the returned FieldName and DataSet directly puts the failure where the mistake is.

Both gaps need the same kind of form, so the first decision is where the setup belongs. Copying the hand-written block into two more tests would repeat the layout, the activation wait and the detaching of the grid. I prefer a small PasteForm struct in the anonymous namespace, which the present paste test also uses. The new cases and the old one then run on the same form, and the explanation of the activation wait stands in one place.

I considered putting the form into the DupRec fixture as a member. That would create a window for the tests of copy, view and paste-all as well, which do not need one. It would also leave grids attached to datasets that are locals of a test body, because fixture members outlive those locals. A local PasteForm declared after its datasets is destroyed before them, which is the order the grids need.

Lifetime is the part to get right. A grid holds a raw pointer to its TDataSource, and the present test handles this with an explicit SetDataSource(nullptr) as its last statement. That statement is skipped when an ASSERT returns early. PasteForm keeps the data sources in a vector of unique_ptr and detaches every grid in its destructor. The destructor body runs before any member is destroyed, so the grids let go first, on an early return too. The window member is declared first and therefore destroyed last, together with its child widgets.

The helper for moving focus keeps the order the test uses today: setFocus on the grid, then SetSelectedIndex, then processEvents. I do not want to reorder these calls, because focusing an item view may itself choose a current index. Selecting the column after the focus call makes the requested column the final one. The plain edit is still focused directly in the test, because it has no column to select.

The present test now goes as follows. The template holds A = a1 and B = b1, and the target holds a2 and b2. With the edit focused, the present lines check only that the action is disabled after Update. The new lines also call Execute, expect false, and expect the target to be in dsBrowse. Execute is a separate entry point from trigger, and a disabled QAction does not by itself protect a direct call. The later steps, with column 1 focused, keep their checks: B becomes b1 and A stays a2.

For DupRecTargetOf I use one dataset with fields A and B. Selecting column 0 must give FieldName A and selecting column 1 must give B, with DataSet pointing to the same dataset both times. Passing the plain edit must give an empty name and a null dataset. An implementation that always answered with the first column would fail at the second step of the loop, and one that returned the name without the dataset would fail on the pointer.

The binding case uses three datasets with a single string field A. The template comes from a1, the bound grid shows a2 and the other grid shows a3. The two grids need different datasets, since with a shared one a paste through the wrong grid would look the same as a paste through the right one. With the binding on the first grid and focus on the second, the action must be disabled, GetControl must be nullptr and Execute must return false. The values must still be a2 and a3.

Then focus moves to the bound grid. Update must enable the action, GetControl must return that grid, and trigger must turn a2 into a1 while the other dataset keeps a3. This positive step is necessary, because without it an action that stayed disabled for any reason at all would satisfy the first half. Finally SetControl(nullptr) removes the binding, focus returns to the second grid, and the same action must now turn a3 into a1. That shows the earlier refusal came from the binding and not from something about the second grid.

Some cases I leave out on purpose. I do not call Execute on the read-only dataset, because whether it returns false or raises an error there still has to be checked against the implementation. I also do not focus a plain edit that is itself bound, since the contract does not settle whether GetControl would report a control without a field. A test should not fix an answer that nobody has decided.

The binding needs no cleanup when an assertion stops the test early. TDupRecPaste keeps the control in a QPointer, so the pointer clears itself when PasteForm destroys the grid, and the data module belongs to the fixture of that one test. The normal path clears the binding anyway, as part of what it checks.

Little else has to change. The vector header joins the standard includes because the helper stores its data sources and grids in vectors. The opening comment of the file should also mention the control that the paste serves, as it lists what the tests cover. The layout, line edit and QTest headers remain in use through the helper. No production code is involved, and the checks already in the paste test, including the one for the read-only dataset, keep their expected values.

@@ -1,4 +1,5 @@
-// The record-template actions: copy, view, paste one field, paste all.
+// The record-template actions: copy, view, paste one field, paste all; and the control that the
+// paste of one field serves.
 
 #include "DialogRecorder.h"
 #include "QtPrint.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,44 @@
     return ds;
 }
 
+// A form with a plain line edit and one grid for each dataset passed to addGrid. The datasets must
+// outlive the form. Its destructor detaches the grids before their data sources are destroyed.
+struct PasteForm {
+    QWidget window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+    QLineEdit* edit = new QLineEdit(&window);
+    std::vector<std::unique_ptr<zv::TDataSource>> sources;
+    std::vector<TZuvelDBGrid*> grids;
+
+    PasteForm() { layout->addWidget(edit); }
+    ~PasteForm() {
+        for (TZuvelDBGrid* grid : grids)
+            grid->SetDataSource(nullptr);
+    }
+
+    TZuvelDBGrid* addGrid(zv::TClientDataSet& ds) {
+        sources.push_back(std::make_unique<zv::TDataSource>(&ds));
+        grids.push_back(new TZuvelDBGrid(&window));
+        grids.back()->SetDataSource(sources.back().get());
+        layout->addWidget(grids.back());
+        return grids.back();
+    }
+
+    // Focus can only move between widgets of an active window, so a test shows the form and waits
+    // for activation before setting focus. False when the window did not become active.
+    bool activate() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    static void focusColumn(TZuvelDBGrid* grid, int column) {
+        grid->setFocus();
+        grid->SetSelectedIndex(column);
+        QApplication::processEvents();
+    }
+};
+
 class DupRec : public ::testing::Test {
 protected:
     // The template is read through free functions and survives the dataset it came from. It is
@@ -140,6 +180,26 @@
     EXPECT_EQ(target->FieldByName(QStringLiteral("FLAG")).AsString(), QStringLiteral("True"));
 }
 
+// A grid gives the field of its selected column, so moving the column changes the field but not the
+// dataset. A plain line edit gives neither.
+TEST_F(DupRec, TargetFollowsTheSelectedGridColumn) {
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+    auto ds = dataSet({{names.at(0), zv::ftString}, {names.at(1), zv::ftString}},
+                      {QStringLiteral("a"), QStringLiteral("b")});
+    PasteForm form;
+    auto* grid = form.addGrid(*ds);
+    ASSERT_TRUE(form.activate());
+    for (int column = 0; column < 2; ++column) {
+        PasteForm::focusColumn(grid, column);
+        const TDupRecTarget target = DupRecTargetOf(grid);
+        EXPECT_EQ(target.FieldName, names.at(column));
+        EXPECT_EQ(target.DataSet, ds.get());
+    }
+    const TDupRecTarget none = DupRecTargetOf(form.edit);
+    EXPECT_TRUE(none.FieldName.isEmpty());
+    EXPECT_EQ(none.DataSet, nullptr);
+}
+
 // The paste action takes its field from the focused control. A plain line edit supplies none, so
 // the action is disabled. The grid with column 1 selected supplies B, so only B takes the copied
 // b1 and A keeps a2.
@@ -149,29 +209,19 @@
     copy(*source);
     auto target = dataSet({{QStringLiteral("A"), zv::ftString}, {QStringLiteral("B"), zv::ftString}},
                           {QStringLiteral("a2"), QStringLiteral("b2")});
-    zv::TDataSource targetSource(target.get());
-    QWidget form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* edit = new QLineEdit(&form);
-    auto* grid = new TZuvelDBGrid(&form);
-    layout->addWidget(edit);
-    layout->addWidget(grid);
-    grid->SetDataSource(&targetSource);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    // Focus can only move between widgets of an active window, so the test waits for activation
-    // before setting focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-
-    edit->setFocus();
+    PasteForm form;
+    auto* grid = form.addGrid(*target);
+    ASSERT_TRUE(form.activate());
+
+    form.edit->setFocus();
     // Processing events delivers the focus change before Update reads which control has focus.
     QApplication::processEvents();
     dm.alDupRecPaste->Update();
     EXPECT_FALSE(dm.alDupRecPaste->isEnabled()) << "a plain edit gives no field";
-
-    grid->setFocus();
-    grid->SetSelectedIndex(1);
-    QApplication::processEvents();
+    EXPECT_FALSE(dm.alDupRecPaste->Execute());
+    EXPECT_EQ(target->State(), zv::dsBrowse);
+
+    PasteForm::focusColumn(grid, 1);
     dm.alDupRecPaste->Update();
     ASSERT_TRUE(dm.alDupRecPaste->isEnabled());
     dm.alDupRecPaste->trigger();
@@ -185,7 +235,45 @@
     dm.alDupRecPaste->Update();
     EXPECT_FALSE(dm.alDupRecPaste->isEnabled()) << "read-only dataset";
     target->ReadOnly = false;
-    grid->SetDataSource(nullptr);
+}
+
+// SetControl binds the paste action to one control. While the other grid has focus the action is
+// disabled and Execute changes neither dataset. The bound grid takes the paste, and once the
+// binding is cleared the other grid takes it too.
+TEST_F(DupRec, PasteActionBoundToAGridServesOnlyThatGrid) {
+    const QString name = QStringLiteral("A");
+    auto source = dataSet({{name, zv::ftString}}, {QStringLiteral("a1")});
+    copy(*source);
+    auto bound = dataSet({{name, zv::ftString}}, {QStringLiteral("a2")});
+    auto other = dataSet({{name, zv::ftString}}, {QStringLiteral("a3")});
+    PasteForm form;
+    auto* boundGrid = form.addGrid(*bound);
+    auto* otherGrid = form.addGrid(*other);
+    ASSERT_TRUE(form.activate());
+    dm.alDupRecPaste->SetControl(boundGrid);
+
+    PasteForm::focusColumn(otherGrid, 0);
+    dm.alDupRecPaste->Update();
+    EXPECT_FALSE(dm.alDupRecPaste->isEnabled()) << "bound to the grid without focus";
+    EXPECT_EQ(dm.alDupRecPaste->GetControl(), nullptr);
+    EXPECT_FALSE(dm.alDupRecPaste->Execute());
+    EXPECT_EQ(bound->FieldByName(name).AsString(), QStringLiteral("a2"));
+    EXPECT_EQ(other->FieldByName(name).AsString(), QStringLiteral("a3"));
+
+    PasteForm::focusColumn(boundGrid, 0);
+    dm.alDupRecPaste->Update();
+    ASSERT_TRUE(dm.alDupRecPaste->isEnabled());
+    EXPECT_EQ(dm.alDupRecPaste->GetControl(), boundGrid);
+    dm.alDupRecPaste->trigger();
+    EXPECT_EQ(bound->FieldByName(name).AsString(), QStringLiteral("a1"));
+    EXPECT_EQ(other->FieldByName(name).AsString(), QStringLiteral("a3"));
+
+    dm.alDupRecPaste->SetControl(nullptr);
+    PasteForm::focusColumn(otherGrid, 0);
+    dm.alDupRecPaste->Update();
+    ASSERT_TRUE(dm.alDupRecPaste->isEnabled());
+    dm.alDupRecPaste->trigger();
+    EXPECT_EQ(other->FieldByName(name).AsString(), QStringLiteral("a1"));
 }
 
 // The template A, B, C is pasted into B, A, C, D. Only C has both the same position and the same
